When the class folder test for hardware addresses fails, its output hardly helps. A wrong adapter count shows two numbers, and a wrong choice after the wired adapter is unplugged shows two addresses. Neither says which adapters were listed or how they were read. Failures in that test should show the adapters as listed, both before and after the unplugging, so the cause can be read from the log.

The class folder test lists a temporary folder with list_network_adapters and then requires six entries before it reads any by index. If that requirement fails, the test stops there, and the message holds only the actual size and 6u. The last choice check has a similar problem. It passes a fresh listing straight into choose_hardware_address, so that listing is a temporary which no message can show, and a failure prints one address against another. In both cases the missing information is the list itself, which the test has in hand or could easily keep.

NetworkAdapter is a plain struct, and its header declares no way to print it. A PrintTo overload would be the usual googletest route, but argument-dependent lookup would not find one inside this unnamed namespace. The checks also compare sizes and strings, not whole adapters, so such an overload would not be used by them anyway. I therefore prefer a small local function that turns a listing into text. It gives one line per adapter with the name, address, up state, device or virtual, and the numeric origin. I keep the origin as a number because the AddressOrigin values are the same numbers that addr_assign_type holds, so the line can be compared directly with what the test wrote.

For the first listing I use SCOPED_TRACE right after the call instead of streaming the text into one assertion. The trace is then in force when the ASSERT_EQ on the size runs, and it also covers the later checks in the same scope. That has one consequence: a failure in the check after the unplugging shows the first listing too. The two texts therefore need distinct labels, so that nobody takes the old addresses for the new ones. The second listing gets a variable of its own, so the adapters that are printed are exactly those the choice was made from.

Suppose lo were dropped from the listing. The present lines report 5 against 6u and stop. With the trace, the same failure also names the five adapters that were found, so the absence of lo is plain. Or suppose the final choice fell on bond0. The present message shows 52:54:00:AB:CD:EF against 52:54:00:12:34:56 and leaves the source of the first address open. With the listing there is a line reading "bond0 [52:54:00:AB:CD:EF] up, virtual, assign type 2", next to whatever was read for wlp2s0.

The text has to be safe for any listing, because it is built before the size is checked. It loops over the vector without indexing, says "no adapters" for an empty one, and puts the address in brackets so that an empty address still shows. The expected values and the order of the checks stay as they are, and the folder is still listed again only after the address file has been rewritten. The new text appears only when something fails, so it needs no test of its own.

@@ -72,6 +72,21 @@
     }
 }
 
+// Writes a listing out for failure messages, one adapter to a line in the order given. The assign
+// type is the number behind the origin, so it can be compared with the text in addr_assign_type.
+// The brackets make an address that came out empty visible.
+std::string describe(const std::vector<NetworkAdapter>& adapters) {
+    if (adapters.empty()) return "no adapters";
+    std::string text = std::to_string(adapters.size()) + " adapter(s):";
+    for (const NetworkAdapter& adapter : adapters) {
+        text += "\n  " + adapter.name + " [" + adapter.address + "]";
+        text += adapter.connected ? " up" : " not up";
+        text += adapter.has_device ? ", device" : ", virtual";
+        text += ", assign type " + std::to_string(static_cast<int>(adapter.origin));
+    }
+    return text;
+}
+
 // Builds a small class folder and follows it through both steps, listing and choosing, so the
 // texts in the files are tied to the fields the choice depends on.
 TEST(HardwareAddress, AdaptersFromTheClassFolder) {
@@ -97,6 +112,8 @@
     adapter("bond0", "52:54:00:ab:cd:ef", "up", false, "2");
     adapter("br0", "52:54:00:11:11:11", "up", false, "3");
     const auto adapters = list_network_adapters(sys.path());
+    // Stays in force to the end of the test, so the label says which of the two listings it is.
+    SCOPED_TRACE("first listing: " + describe(adapters));
     // Stops the test here on a wrong count, because the indexes below would otherwise run past the
     // end. They also rely on the list being sorted by name: bond0, br0, enp1s0, lo, veth9, wlp2s0.
     ASSERT_EQ(adapters.size(), 6u);
@@ -125,7 +142,9 @@
     // The folder is listed again because the earlier list still holds the old address. enp1s0 is
     // still "up" but now has a zero address, so the choice moves on to wlp2s0, which has a device
     // though it is down.
-    EXPECT_EQ(choose_hardware_address(list_network_adapters(sys.path())), "52:54:00:12:34:56");
+    const auto relisted = list_network_adapters(sys.path());
+    EXPECT_EQ(choose_hardware_address(relisted), "52:54:00:12:34:56")
+        << "listing after the unplugging: " << describe(relisted);
     // A folder that does not exist gives an empty list, for which the chooser returns an empty
     // text.
     EXPECT_TRUE(list_network_adapters(sys / "missing").empty());
